The device cache tests that release a device and expect the same one back compare it with a saved raw address. A device freed and rebuilt at that address would pass unnoticed. These reuse checks should fail whenever the cache lets the released device die.

Two tests save a raw pointer, drop their references and then compare that pointer with what the cache hands out next: `kept` for the shared encoder cache and `first` for the exclusive capture cache. The claim is that the cache kept the device alive. An equal address does not prove that, because once a `GpuDevice` is freed the allocator may place the next one at the same address.

Suppose the encoder cache wrongly lost its reference when `first` and `second` are reset. The device at address A is destroyed, `take` builds another, and if that one also lands at A the present `EXPECT_EQ` compares A with A and passes. The capture test has the same hole, and its length check does not close it: an idle entry that is dropped and then replaced by a new one still leaves two entries. If I observe the device through a `std::weak_ptr` instead, it reads as expired as soon as the device dies, whatever address the next device gets, so both cases fail.

Holding a `shared_ptr` in the test would also stop the address from being reused, but it would defeat the purpose. It would keep the device alive on the cache's behalf, and in exclusive mode the entry would count as held, so the cache would not hand it out again. A weak reference observes the device without owning it. I check that it has not expired right after the references are dropped, then compare the locked pointer with the device that comes back.

The order of evaluation needs care in the exclusive case. `lock()` creates a temporary owner, and the order in which the arguments of `EXPECT_EQ` are evaluated is not fixed. If the lock came first, the entry would look held while `take` runs. The last request therefore has to be stored in a variable before the comparison, as `next` already is. The cache is documented as never dropping idle entries, so the stricter checks should hold with its present behaviour.

@@ -73,11 +73,14 @@
     EXPECT_EQ(encoder_cache.size(), 2u);
 
     // A later stream on the adapter gets the same device back, also when nobody held it meanwhile.
-    const auto* kept = first.get();
+    // It is watched through a weak reference: a new device may get the address of a freed one, so
+    // an equal address alone does not show that the device survived.
+    const std::weak_ptr<GpuDevice> kept = first;
     // With both references dropped, the cache alone keeps the device alive.
     first.reset();
     second.reset();
-    EXPECT_EQ(take(encoder_cache, middle_, false).get(), kept);
+    ASSERT_FALSE(kept.expired());
+    EXPECT_EQ(take(encoder_cache, middle_, false), kept.lock());
 }
 
 TEST_F(DeviceCache, TheCaptureCacheHandsOutOnlyDevicesNobodyElseHolds) {
@@ -89,16 +92,21 @@
     EXPECT_EQ(capture_cache.size(), 2u);
 
     // The old capture lets go: the next one gets the first entry again, in list order.
-    const auto* first = old_capture.get();
+    // The weak reference tells a surviving device from a new one at the same address, and does not
+    // count as a holder.
+    const std::weak_ptr<GpuDevice> first = old_capture;
     old_capture.reset();
+    ASSERT_FALSE(first.expired());
     auto next = take(capture_cache, middle_, true);
-    EXPECT_EQ(next.get(), first);
+    EXPECT_EQ(next, first.lock());
     EXPECT_EQ(capture_cache.size(), 2u);
 
     // Both entries are free now, and the earlier one in the list wins.
     next.reset();
     new_capture.reset();
-    EXPECT_EQ(take(capture_cache, left_, true).get(), first);
+    // Taken before the lock below, which would hold the entry while the cache looks for a free one.
+    const auto last = take(capture_cache, left_, true);
+    EXPECT_EQ(last, first.lock());
 }
 
 TEST_F(DeviceCache, ARemovedDeviceIsReplacedAndItsHolderKeepsIt) {
